The interrupt test gives -o the plain name of a regular file and then compares only the file's content and the names in the scratch directory. It does not try an output named through a symbolic link, and a file swapped for an identical copy would pass. Extend the test so that SIGINT and SIGTERM are each tried with -o naming the file directly and through a link to it. After the signal, the link and the file must be the same ones as before, with type and permissions unchanged, and no temporary file may remain.

InterruptLeavesTheOutputFileAsItWas loops over SIGINT and SIGTERM, and both rounds pass the same out path to -o. That path is a regular file holding "old". After the signal, the test reads the file back and expects exactly the names "fifo" and "out" in the scratch directory. This covers the common case, but it says nothing about an output that is reached through a symbolic link.

The link is worth its own case because it gives the program more to get wrong. To replace the output at the end, the program probably has to find the file that the link names and put the temporary file beside it. A mistake there could leave the temporary file behind, or could put a regular file where the link was. The present loop notices neither, because no link exists in the directory.

The second weakness is in what the test compares. read_file(out) == "old" is true for the original file, but also for a new file with the same three bytes. A program that moved the output away and wrote a copy back after the signal would pass, even though hard links would then lead to a different file. The test's name promises that the file is left as it was, so I want to check its identity too. lstat() supplies this: while the original still exists, a replacement created beside it has another st_ino. Comparing st_mode as well covers the permissions and, for the link, its type. It has to be lstat() and not stat(), because stat() on the link would describe the file behind it and hide that the link had been replaced.

I put the comparison in a small helper, expect_same_file(), because the same check is needed for two names. For the cases I use a table of signal and output name, since a second test for the link would repeat the spawn attributes, the FIFO and the waiting. A local sig keeps the lines that send and check the signal as they are. Four rounds can fail in the same line, so a SCOPED_TRACE names the signal and the -o argument, and it also covers failures inside the helper.

The link is made once, before the loop, with the relative target "out". It dangles until fixture() creates that file in the first round, which symlink() permits. It then stays for all four rounds, including those that name "out" directly, so the expected directory listing is the same in each round. fixture() writes through an std::ofstream, which truncates an existing file in place, so I take both lstat() records after that call and before the program starts.

The extra name changes the wait for the temporary file. At present the test waits for three names: the FIFO, the old output and the temporary file. With the link present, three names would already exist once the temporary file is there or not, so the condition would be met at once and the signal could arrive too early. The count therefore has to become four, and its comment has to say so. This relies on the temporary file appearing in the directory of the link's target, which is the scratch directory here.

Take SIGTERM with -o given the path of "link". The present loop has no such round; its SIGTERM round passes "out" and ends with the names "fifo" and "out". In the new round the directory holds "fifo", "link", "out" and one temporary name while the conversion runs, and must hold "fifo", "link" and "out" afterwards. If the program had put a regular file in place of the link, those three names would still match, but st_ino and st_mode of "link" would differ and the helper would fail. Likewise, an "out" rewritten as a fresh file with "old" in it satisfies the present checks and fails the new inode comparison.

The existing expectations stay: the program must die of the signal itself, and "out" must still read "old". The FIFO is still removed at the end of each round, now once per case, so I adjust the comment that speaks of each signal. The link needs no cleanup of its own, because the fixture's TearDown() walks the scratch directory with FTW_PHYS and removes the link without following it.

@@ -222,6 +222,16 @@
     EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"bad.hz", "in.hz", "link", "new", "out"}));
 }
 
+// Checks that name is still the very file or symbolic link that lstat() described in before. A
+// replacement has another inode even if its content and permissions are the same.
+void expect_same_file(const std::string &name, const struct stat &before)
+{
+    struct stat now;
+    ASSERT_EQ(lstat(name.c_str(), &now), 0) << name;
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << name << " changed its type or permissions";
+}
+
 // Waits up to five seconds for cond.
 template <class F>
 bool eventually(F cond)
@@ -236,13 +246,30 @@
 
 TEST_F(IcvconvTest, InterruptLeavesTheOutputFileAsItWas)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
+    // The link is there in every case, so that the names expected below are always the same. Its
+    // target is made by the first round of the loop.
+    ASSERT_EQ(symlink("out", path("link").c_str()), 0);
+    struct Case {
+        int sig;
+        const char *name;  // the output file as -o gives it
+    } cases[] = {
+        {SIGINT, "out"},
+        {SIGTERM, "out"},
+        {SIGINT, "link"},
+        {SIGTERM, "link"},
+    };
+    for (const Case &c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + " with -o " + c.name);
         const std::string out = fixture("out", "old");
         const std::string fifo = path("fifo");
-        // The FIFO is made anew for each signal, so the unlink() at the end of the loop is needed:
+        struct stat out_before, link_before;
+        ASSERT_EQ(lstat(out.c_str(), &out_before), 0);
+        ASSERT_EQ(lstat(path("link").c_str(), &link_before), 0);
+        // The FIFO is made anew for each case, so the unlink() at the end of the loop is needed:
         // mkfifo() fails on a name that exists.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::vector<std::string> args = hz({"-o", out, fifo});
+        std::vector<std::string> args = hz({"-o", path(c.name), fifo});
         std::vector<char *> argv{const_cast<char *>(icvconv.c_str())};
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -266,9 +293,9 @@
         ASSERT_GE(w, 0);
         const std::string text = "A~{0!~}\n";
         ASSERT_EQ(write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // Three names are the FIFO, the old output file and the temporary file. A signal sent
-        // before the third appears would not test its removal.
-        EXPECT_TRUE(eventually([&] { return entries_of(dir_).size() == 3; })) << "no temporary file";
+        // Four names are the FIFO, the link, the old output file and the temporary file. A signal
+        // sent before the fourth appears would not test its removal.
+        EXPECT_TRUE(eventually([&] { return entries_of(dir_).size() == 4; })) << "no temporary file";
         kill(pid, sig);
         int ws = 0;
         waitpid(pid, &ws, 0);
@@ -279,7 +306,9 @@
         // its own would fail here.
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "status " << ws;
         EXPECT_EQ(read_file(out), "old") << strsignal(sig);
-        EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"fifo", "out"})) << strsignal(sig);
+        expect_same_file(out, out_before);
+        expect_same_file(path("link"), link_before);
+        EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"fifo", "link", "out"})) << strsignal(sig);
         unlink(fifo.c_str());
     }
 }
